Several PDF report tests pass on wrong pages. A continuation page without the "Task" heading passes because the row names contain the same word. A row drawn a second time further up goes unnoticed, and so do note lines in the wrong order. A row taller than a page could run on to the next page instead of being cut. No check in the head block test asks for a labelled summary to be shown. Please make these tests fail on such output, since they are what guards the page layout. Correct reports must still pass.

These tests read a rendered PDF back as text and search that text for strings. The weak point is the same in each place: the string that is searched for can also come from somewhere other than the thing under test, or the search starts or stops where the faulty output is not looked at. The rendering code itself gives me no reason for suspicion. What I want to fix is the logic of the checks, and the expectations have to stay within what the report pages already promise.

The heading check in the long table test is the clearest case. For every page it looks for "Task", "Notes", "Instance", "Time" and "Cost" as separate words. AddNumberedRows names its rows " Task 1", " Task 2" and so on, so "Task" is found on any page that holds a numbered row, whether a heading was drawn or not. A second page that starts with "Notes Instance Time Cost" followed by "Task 41 1 0:10:00 $10.00" satisfies all five searches today.

I replace the five searches with one regular expression that wants the five headings next to each other, with only whitespace between them. On that faulty second page nothing matches, because no "Task" is followed by "Notes". On a correct page the heading row matches. I use \s+ rather than a fixed number of spaces because the gaps depend on column widths and font metrics. A match contains all five words, so nothing that the single searches caught gets lost. Renaming the numbered rows would also remove the clash, but then the check would again depend on no other text sharing a word with a heading.

The row loop in the same test says that every row appears exactly once and in order, but it starts each search at the position of the previous row. Suppose the text holds the rows 1, 2, 5, 3, 4, 5. When the loop reaches row 5, the search starts at row 4, finds the last copy, and the search for a second hit after it finds nothing. The stray copy between rows 2 and 3 is never looked at, so the test passes.

Searching from the start of the text closes that hole. For row 5 in the example, the position found is now the early copy, which lies before row 4, so the comparison with previous fails, and the search from at + 1 also finds the later copy. The explicit comparison is necessary because the old starting position was what enforced the order. For the first row previous is 0, and the title stands before the table, so a correct report meets the strict comparison there too.

The test for a row taller than a page has two gaps. It reads page 3 only to see that "After" is there. If the tall row continued on page 3 instead of being cut, the document could still have three pages, page 2 would still lack "Line 120", and page 3 would hold the remaining lines followed by "After". Each present check accepts that. Page 1 is not read at all, although the comment says that the tall row stands between the pages of its neighbours.

The second gap is the search for "Line 2" on page 2, which also succeeds on "Line 20" to "Line 29". A page that lost its first lines would pass. I add a small helper that looks for a numbered note line with a word boundary after the number, and ask for lines 1 to 10. Ten is a cautious count: the long table test accepts at most five A4 pages for its 100 rows and the totals, so a page holds about twenty rows or more, and a Letter page should have ample room for ten lines. I do not pin the exact line where the cut falls, because that depends on font metrics.

On pages 1 and 3 I look for "Line " without a number, because no note line belongs there at all. Page 1 must also hold "Before" and must not hold "Tall", and page 3 must not hold "Tall". The existing checks on page 2 for "Tall", "Line 120", "Before" and "After" stay as they are.

The notes test subtracts unsigned positions without knowing their order. If the text reads "first line", "third line", "second line", then third - second wraps around to a huge length, substr returns everything to the end of the text, and a newline is found there, so the test passes. Also, second is never compared with npos. If that line were missing, the first substr would run to the end of the text and the next one would throw std::out_of_range, which is a poor way to learn about a missing line. I assert all three positions and then their order, before the subtractions are used.

The end of the head block test checks that "not shown" is absent, but nothing there asks whether a summary with a label is drawn. A renderer that dropped the summaries altogether would satisfy it. I render the same report a second time with three labelled summaries and look for each label, then for its value at or after the label's position. With the time and cost values swapped, "$1,250.00" would stand before "Total Cost:" and the search would fail. The third value is "47", since a single digit such as "2" would also be found in the date of the subtitle.

The second render goes into a file of its own, so a reader who keeps the PDFs can look at both head blocks. I print the page text with most of the new checks, because a failed search in extracted text says little without it. What I cannot derive from these lines is the exact spacing that the text extraction gives, and the checks therefore rely on order and whitespace rather than on columns. That the heading words come out on one line is probably safe, since the row search already depends on a space after the row name.

@@ -54,6 +54,12 @@
     // indented.
     for (int i = 1; i <= count; ++i)
         report.AddRow(kRowNormal, {" Task " + std::to_string(i), "", "1", "0:10:00", "$10.00"});
+}
+
+// Whether the text holds the note line "Line <number>". The word boundary keeps "Line 2" from
+// being found in "Line 20".
+bool HasNoteLine(const std::string& text, int number) {
+    return std::regex_search(text, std::regex("Line " + std::to_string(number) + "\\b"));
 }
 
 // x of the right edge of the rightmost word of a page, and the page width.
@@ -118,6 +124,23 @@
     EXPECT_EQ(text.find("not shown"), std::string::npos);
     // The page footer appears even on a one-page report.
     EXPECT_NE(text.find("Page 1"), std::string::npos);
+
+    // Summaries with a label are shown, each value after its label. The values occur nowhere else
+    // in the report.
+    struct Summary {
+        const char* label;
+        const char* value;
+    } summaries[] = {{"Total Time:", "12:30:00"}, {"Total Cost:", "$1,250.00"}, {"Active Base Tasks:", "47"}};
+    std::size_t index = 0;
+    for (const Summary& summary : summaries) report.SetSummary(index++, summary.label, summary.value);
+    std::string labelled = PdfPath(home, "summaries");
+    ASSERT_TRUE(RenderReportToPdf(report, labelled, PaperSize::A4));
+    text = PdfText(labelled);
+    for (const Summary& summary : summaries) {
+        std::size_t at = text.find(summary.label);
+        ASSERT_NE(at, std::string::npos) << summary.label << "\n" << text;
+        EXPECT_NE(text.find(summary.value, at), std::string::npos) << summary.label << "\n" << text;
+    }
 }
 
 TEST(ReportPdf, LongTablesContinueWithHeadingsAndFootersOnEveryPage) {
@@ -135,8 +158,10 @@
     ASSERT_LE(pages, 5);
     for (int page = 1; page <= pages; ++page) {
         std::string text = PdfText(path, page);
-        for (const char* heading : {"Task", "Notes", "Instance", "Time", "Cost"})
-            EXPECT_NE(text.find(heading), std::string::npos) << "page " << page;
+        // The five headings must stand next to each other. Single words prove nothing, because the
+        // row names contain "Task" and the summaries "Time" and "Cost".
+        EXPECT_TRUE(std::regex_search(text, std::regex("Task\\s+Notes\\s+Instance\\s+Time\\s+Cost")))
+            << "page " << page << "\n" << text;
         EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
         // The title is on the first page only, while the headings and the numbered footer repeat
         // on every page.
@@ -147,8 +172,10 @@
     for (int i = 1; i <= 100; ++i) {  // every row exactly once, in order
         // The trailing space keeps "Task 1" from matching "Task 10" to "Task 19".
         std::string name = "Task " + std::to_string(i) + " ";
-        std::size_t at = all.find(name, previous);
+        // Searched from the start of the text, so that a copy above the previous row is found too.
+        std::size_t at = all.find(name);
         ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name << "is out of order";
         // A second hit would mean a row was drawn twice across a page break.
         EXPECT_EQ(all.find(name, at + 1), std::string::npos) << name;
         previous = at;
@@ -171,13 +198,24 @@
 
     // The tall row gets a page of its own, between the pages of the rows around it.
     ASSERT_EQ(PdfPageCount(path), 3);
+    std::string first = PdfText(path, 1);
+    EXPECT_NE(first.find("Before"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Tall"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Line "), std::string::npos) << first;
+
     std::string second = PdfText(path, 2);
     EXPECT_NE(second.find("Tall"), std::string::npos);
-    EXPECT_NE(second.find("Line 2"), std::string::npos);
+    // The row starts with its first note line; ten lines fit on the page with any font metrics.
+    for (int line = 1; line <= 10; ++line) EXPECT_TRUE(HasNoteLine(second, line)) << "Line " << line << "\n" << second;
     EXPECT_EQ(second.find("Line 120"), std::string::npos);  // cut at the bottom limit
     EXPECT_EQ(second.find("Before"), std::string::npos);
     EXPECT_EQ(second.find("After"), std::string::npos);
-    EXPECT_NE(PdfText(path, 3).find("After"), std::string::npos);
+
+    // What was cut is gone: the next page starts with the next row, not with the remaining lines.
+    std::string third = PdfText(path, 3);
+    EXPECT_NE(third.find("After"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Tall"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Line "), std::string::npos) << third;
 }
 
 TEST(ReportPdf, MultiLineNotesWrapInTheirColumn) {
@@ -190,8 +228,13 @@
     std::size_t first = text.find("first line");
     std::size_t second = text.find("second line");
     std::size_t third = text.find("third line");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    // The lengths below are differences of unsigned positions, so they only mean something when
+    // the lines come in the order of the notes.
+    ASSERT_LT(first, second) << text;
+    ASSERT_LT(second, third) << text;
     // A newline between two note lines in the extracted text shows they were drawn on separate
     // lines within the Notes column.
     EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos);
